The hierarchy test only covers a parent and its direct children, and the one child that scales has nothing below it. So the test cannot show whether a segment's scale reaches the segments under it, whether an uneven scale is applied before the turn, or whether the entity's own scale is honoured. Please extend it with a third level below the scaling child, posed from its own keys, and with some frames where the entity is scaled unevenly. Check more than one vertex per segment, and keep today's frames and vertices covered.

The present test builds three segments: a parent and two children. The parent moves and turns, the left child turns about a pivot, and the right child turns while it grows evenly from 1 to 3. Each segment has a single vertex, and the expected world position of that vertex is worked out in double precision through the ApplyLocal steps and then ApplyEntity.

The weakness is where scaling happens. The right child is the only segment with scale keys, and it has no child in the model. Its scale therefore only affects its own vertex, and nothing checks that a segment lower down inherits it. The parent and the left child both have a Local scale of (1, 1, 1), so their own steps say nothing about inherited scale either.

The even scale hides a second thing. When all three factors are equal, scaling before a turn and scaling after it give the same point. At frame 30 the right child's vertex (0, 1, 1) becomes (0, 3, 3) and then turns to (0, 3, -3), and swapping the two steps gives (0, 3, -3) as well. That vertex also has an x of 0, so a wrong x factor would go unnoticed.

The entity is the third gap. ApplyEntity only turns a point by 90 degrees about z and adds 100 to x, so the expectation has no room for an entity scale. BX_MakeEntity gives unit scale and the present setup does not change it afterwards. BX_SetEntityScale is a public operation, and the world matrices should reflect it.

I want to close these gaps by extending the existing test rather than writing a second one. The model, the camera and the comparison of both compositions are already there, and a separate test would repeat most of that setup. Putting the new segment under the right child is the useful choice, because that child is the one whose scale changes over the frames. Under the left child, the new segment would only exercise depth.

The grandchild gets a rest position of (0, 0, 4), a pivot at (0, 2, 0), a 90 degree turn about z and a scale that grows from 1 to (2, 1, 3) over frames 0 to 10. The three factors differ from one another, so the order of scale and turn becomes visible. The nonzero pivot also means that one segment now both scales and turns about a point other than its origin. It needs BX_SEG_CHILD like the other children, since bx_model.h describes that flag as marking a segment that is not a root.

For the entity I add a scale to each case rather than a second loop around the cases. The existing frames 0, 5, 15 and 30 keep a unit entity scale, so what they check today stays checked. New frames 4, 10 and 20 use (2, 3, 0.5). Because the frames are distinct, the frame number in a failure message still identifies the case and its entity scale. Frames 10 and 20 also fall exactly on keys, which the present table only does at frame 0.

The expected positions need a longer chain of steps. Nesting ApplyLocal calls works for two levels but becomes hard to read for three levels and two vertices per segment. A small helper, ApplyChain, takes the vertex, the steps from the segment upwards and the entity scale. It applies ApplyLocal for each step in order and finishes with ApplyEntity. It takes a std::initializer_list, so the standard header is included directly instead of relying on the fixture to bring it in.

ApplyEntity scales first, then turns, then moves. A worked example shows that the order matters. At frame 20 the grandchild's vertex (1, 4, 1) is (1, 2, 1) from its pivot. Its scale makes that (2, 2, 3), its turn gives (2, -2, 3), and adding the pivot and the rest position gives (2, 0, 7). The right child triples that to (6, 0, 21), turns it to (6, 21, 0) and moves it to (6, 16, 0). The parent then takes it to (36, -6, 0).

With the entity scale of (2, 3, 0.5), that point becomes (72, -18, 0), and the entity's turn and move put it at (118, 72, 0). Under the present ApplyEntity the same input would give (106, 36, 0), which is only right for an unscaled entity. If the right child's scale failed to reach the grandchild, the result would be (106, 44, 0). If the entity scaled after its turn, it would be (112, 108, 0). Both mistakes are far outside the 1e-3 tolerance.

Each segment gets a second vertex, and today's vertex stays first. The parent adds (0, 2, 3), the left child (1, 1, 2) and the right child (2, -1, 0), so coordinates that are 0 in the first vertices are now covered. The grandchild's second vertex is its pivot, (0, 2, 0), which its own scale and turn must leave in place. I keep the vertex values written out in the expectation instead of reading them back from the model, because the expected side should stay independent of the data the engine works on.

The new numbers should not strain the tolerance. The coordinates stay in the low hundreds at most, where float32 resolves far finer than 1e-3. The camera sits at z = 300 and looks at z = 0, and the scaled segments stay well in front of it, so depth culling should not come into play. In any case, the check reads the world matrices, not the screen vertices.

The only dependency I cannot settle from these lines is the engine's own composition. The comments in bx_object.h say that children are composed from their parent's matrix, and the entity scale probably goes in ahead of the orientation, as the expectation assumes. Both the composition made in the test and the one made by BX_TransformEntity go through the same check, so a mismatch in only one of them is reported under that source's label.

The failure text gains the vertex number, since a segment name and a frame no longer identify a single check. Cleanup needs nothing new: the fixture allocates the grandchild's arrays as it does for the other segments, and BX_DeleteModel releases the arrays of every segment. The opening comment should also mention the third level and the scaled entity, because it currently describes only a parent with two children.

@@ -1,11 +1,13 @@
-// A parent segment with two children posed from keyframe tracks: the world
-// positions of their vertices match positions worked out independently from
+// A parent segment with two children, the second with a child of its own, posed
+// from keyframe tracks, with the entity at unit scale and scaled unevenly: the
+// world positions of their vertices match positions worked out independently from
 // the keys (vector arithmetic in double precision, no engine matrices), both
 // when the hierarchy is composed here from the posed segment states and when
 // the engine's entity transform composes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model_fixture.h"
 #include "render/bx_object.h"
@@ -48,10 +50,20 @@
     return D3{p.x + l.pivot.x + l.position.x, p.y + l.pivot.y + l.position.y, p.z + l.pivot.z + l.position.z};
 }
 
-// The entity: turned 90 degrees about z (x towards y), then moved by (100, 0, 0).
-D3 ApplyEntity(D3 v)
-{
-    return D3{-v.y + 100.0, v.x, v.z};
+// The entity: scaled along its own axes, turned 90 degrees about z (x towards y),
+// then moved by (100, 0, 0).
+D3 ApplyEntity(D3 v, D3 scale)
+{
+    const D3 p = {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+    return D3{-p.y + 100.0, p.x, p.z};
+}
+
+// A vertex taken through its segment's own step, then the steps of the segments
+// above it (nearest first), then the entity.
+D3 ApplyChain(D3 v, std::initializer_list<Local> steps, D3 entityscale)
+{
+    for (const Local& step : steps) v = ApplyLocal(v, step);
+    return ApplyEntity(v, entityscale);
 }
 
 Matrix4 Compose(const Matrix4& first, const Matrix4& second)
@@ -90,13 +102,15 @@
 
 TEST(EntityHierarchy, PosedChildrenFollowTheirParentAndTheirOwnRotations)
 {
-    Model* model = fixture::NewModel(3);
+    Model* model = fixture::NewModel(4);
     Segment& parent = model->segments[0];
     Segment& left = model->segments[1];
     Segment& right = model->segments[2];
-    fixture::SetVertices(parent, {{1, 0, 0}});
-    fixture::SetVertices(left, {{2, 0, 0}});
-    fixture::SetVertices(right, {{0, 1, 1}});
+    Segment& grandchild = model->segments[3];
+    fixture::SetVertices(parent, {{1, 0, 0}, {0, 2, 3}});
+    fixture::SetVertices(left, {{2, 0, 0}, {1, 1, 2}});
+    fixture::SetVertices(right, {{0, 1, 1}, {2, -1, 0}});
+    fixture::SetVertices(grandchild, {{1, 4, 1}, {0, 2, 0}});  // the second one is its pivot
     fixture::SetRest(parent, 10, 0, 0);
     fixture::SetRest(left, 0, 5, 0);
     fixture::SetRest(right, 0, -5, 0);
@@ -113,6 +127,14 @@
     // Right child: turns 90 degrees about x and grows 1 -> 3 over frames 0..20.
     fixture::SetRotationKeys(model, 2, {{0, 1, 0, 0, 0}, {20, 1, 0, 0, 90}});
     fixture::SetScaleKeys(model, 2, {{0, 1, 1, 1, L}, {20, 3, 3, 3, L}});
+    // Grandchild, below the growing right child: turns 90 degrees about z and grows
+    // unevenly, 1 -> (2, 1, 3), over frames 0..10, both about its pivot (0, 2, 0).
+    fixture::SetRest(grandchild, 0, 0, 4);
+    grandchild.pivot = Vector3{0, 2, 0};
+    grandchild.flags = BX_SEG_CHILD;
+    right.firstchild = &grandchild;
+    fixture::SetRotationKeys(model, 3, {{0, 0, 0, 1, 0}, {10, 0, 0, 1, 90}});
+    fixture::SetScaleKeys(model, 3, {{0, 1, 1, 1, L}, {10, 2, 1, 3, L}});
     BX_ComputeModelBounds(model);
 
     Entity* e = BX_MakeEntity(model, "hierarchy");
@@ -122,37 +144,53 @@
 
     struct Case {
         int32_t frame;
-        double parentx, parentturn, leftturn, rightturn, rightscale;
+        double parentx, parentturn, leftturn, rightturn, rightscale, grandturn;
+        D3 grandscale, entityscale;
     };
+    const D3 unit = {1, 1, 1};
+    const D3 uneven = {2, 3, 0.5};
     const Case cases[] = {
-        {0, 10, 0, 0, 0, 1},
-        {5, 15, 45, 45, 22.5, 1.5},
-        {15, 20, 90, 90, 67.5, 2.5},   // parent and left child hold their last keys
-        {30, 20, 90, 90, 90, 3},       // everything held
+        {0, 10, 0, 0, 0, 1, 0, {1, 1, 1}, unit},
+        {4, 14, 36, 36, 18, 1.4, 36, {1.4, 1, 1.8}, uneven},
+        {5, 15, 45, 45, 22.5, 1.5, 45, {1.5, 1, 2}, unit},
+        {10, 20, 90, 90, 45, 2, 90, {2, 1, 3}, uneven},
+        {15, 20, 90, 90, 67.5, 2.5, 90, {2, 1, 3}, unit},   // all but the right child hold their last keys
+        {20, 20, 90, 90, 90, 3, 90, {2, 1, 3}, uneven},
+        {30, 20, 90, 90, 90, 3, 90, {2, 1, 3}, unit},       // everything held
     };
     Camera* camera = BX_ResetCamera(BX_NewCamera());
     BX_PlaceCamera(camera, 100.0f, 0.0f, 300.0f);
     BX_PointCamera(camera, 100.0f, 0.0f, 0.0f);
     BX_SetCameraMode(camera, BX_CAMERA_LOOKAT);
     BX_UseCamera(camera);
-    const char* names[3] = {"parent", "left child", "right child"};
+    const char* names[4] = {"parent", "left child", "right child", "grandchild"};
     for (const Case& c : cases) {
+        BX_SetEntityScale(e, static_cast<float>(c.entityscale.x), static_cast<float>(c.entityscale.y),
+                          static_cast<float>(c.entityscale.z));
         BX_PoseEntity(e, c.frame);
 
         const Local p = {{0, 0, 0}, {1, 1, 1}, {0, 0, 1}, c.parentturn, {c.parentx, 0, 0}};
         const Local l = {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, c.leftturn, {0, 5, 0}};
         const Local r = {{0, 0, 0}, {c.rightscale, c.rightscale, c.rightscale}, {1, 0, 0}, c.rightturn, {0, -5, 0}};
-        const D3 expected[3] = {
-            ApplyEntity(ApplyLocal(D3{1, 0, 0}, p)),
-            ApplyEntity(ApplyLocal(ApplyLocal(D3{2, 0, 0}, l), p)),
-            ApplyEntity(ApplyLocal(ApplyLocal(D3{0, 1, 1}, r), p)),
+        const Local g = {{0, 2, 0}, c.grandscale, {0, 0, 1}, c.grandturn, {0, 0, 4}};
+        const D3 expected[4][2] = {
+            {ApplyChain(D3{1, 0, 0}, {p}, c.entityscale), ApplyChain(D3{0, 2, 3}, {p}, c.entityscale)},
+            {ApplyChain(D3{2, 0, 0}, {l, p}, c.entityscale), ApplyChain(D3{1, 1, 2}, {l, p}, c.entityscale)},
+            {ApplyChain(D3{0, 1, 1}, {r, p}, c.entityscale), ApplyChain(D3{2, -1, 0}, {r, p}, c.entityscale)},
+            {ApplyChain(D3{1, 4, 1}, {g, r, p}, c.entityscale), ApplyChain(D3{0, 2, 0}, {g, r, p}, c.entityscale)},
         };
         auto check = [&](const char* source) {
-            for (int i = 0; i < 3; i++) {
-                const D3 got = WorldOf(model->segments[i], 0);
-                EXPECT_NEAR(got.x, expected[i].x, 1e-3) << source << ": " << names[i] << " x at frame " << c.frame;
-                EXPECT_NEAR(got.y, expected[i].y, 1e-3) << source << ": " << names[i] << " y at frame " << c.frame;
-                EXPECT_NEAR(got.z, expected[i].z, 1e-3) << source << ": " << names[i] << " z at frame " << c.frame;
+            for (int i = 0; i < 4; i++) {
+                for (int j = 0; j < 2; j++) {
+                    const D3 got = WorldOf(model->segments[i], j);
+                    const D3& want = expected[i][j];
+                    EXPECT_NEAR(got.x, want.x, 1e-3)
+                        << source << ": " << names[i] << " vertex " << j << " x at frame " << c.frame;
+                    EXPECT_NEAR(got.y, want.y, 1e-3)
+                        << source << ": " << names[i] << " vertex " << j << " y at frame " << c.frame;
+                    EXPECT_NEAR(got.z, want.z, 1e-3)
+                        << source << ": " << names[i] << " vertex " << j << " z at frame " << c.frame;
+                }
             }
         };
 
